The time tests check Eastern local fields in winter and in summer, but not at the moments when daylight-saving time begins or ends. A conversion that switches an hour too early or too late could pass, and so could a comparison worked out from local fields instead of seconds. Please cover the 2024 spring and autumn changes in the Eastern zone: the local fields on either side of each change, a reset that crosses the spring change, and the order and distance of two times that read the same in the repeated autumn hour. Library behaviour stays as it is.

The Eastern cases in the `Moments` list sit well inside a season. `EasternSummer` expects `2024-07-01 08:00:00` with `EDT -0400`, `EasternAfter2038` expects a June 2040 evening with the same offset, and the winter case expects `2023-12-31 22:00:00` with `EST -0500`. Together they prove that both offsets are used, but they say little about when one gives way to the other. A library that switched an hour late, or even a few weeks late, would still satisfy them.

The boundary matters because `KsTime` holds two views of one moment: a count of seconds and the broken-down local fields. On ordinary days the two move in step, so a mistake that mixes them up stays hidden. At a clock change they part. In spring the local clock jumps over an hour that never happens, and in autumn it shows one hour twice. The header states that `compare` looks at the time values only, so these are the moments at which that promise can be told apart from a comparison of fields.

The zone string behind `kEasternZone` carries explicit rules, `M3.2.0` and `M11.1.0`, so the expected values follow from it without zone files. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Both changes happen at 02:00 local time, the default for such rules. That is 07:00 UTC in March, when standard time is still in force, and 06:00 UTC in November, when daylight-saving time is. Counting through a leap year, the two dates are days 070 and 308.

For the fields I extend the existing parameterised list with two pairs, each pair one second apart. At 06:59:59 UTC on 10 March the expected text is `2024-03-10 01:59:59 Sun 070 EST -0500`, and one second later it is `2024-03-10 03:00:00 Sun 070 EDT -0400`. In November, 05:59:59 UTC gives `01:59:59` in `EDT`, and 06:00 UTC gives `01:00:00` in `EST`. An implementation that stayed on daylight-saving time for one more hour would show `02:00:00` for that last moment and fail, whereas the present cases would let it through. A separate suite would only repeat the pattern and the zone handling that the list already has.

The list makes a fresh value for each case, so it does not show one object moving across a change. A separate test makes a value just before the spring change, keeps a copy, advances the clock by one second and calls `reset()`. The fields must go from `01:59:59` to `03:00:00`, while `compare` against the copy must give 1. If the difference came from local fields, it would be 3601, which also fits in 16 bits and so would not be hidden by the clamp.

The autumn test takes 05:30 and 06:30 UTC on 3 November. Both read `2024-11-03 01:30:00` under `kFullPattern`, which leaves out the zone, so the formatted text alone cannot separate them. The comparison must still give 3600 one way and -3600 the other, where a comparison of the printed fields would give 0. It sits right after the test for clock values beyond the 16-bit year, because both pin down the same idea: equal or held fields must not cost the ordering.

The delicate part is `%Z` and `%z` inside the repeated hour, where date and time of day alone do not determine the offset. The class stores the `tm_isdst` value for each moment, and the existing summer and winter cases already expect the matching abbreviation and offset, so `format` probably relies on that stored value. The November pair checks that the distinction survives at the point where it is the only clue.

All the calls I need, `useZone`, `timeAt`, `setNow` and `formatted`, come from the fixture, which also restores the zone and the clock after each test. The opening comment of the file describes what the field suite covers, so it should mention the clock changes too. Every existing expectation stays as it is.

@@ -23,8 +23,8 @@
 // value keeps its moment and the fields worked out at construction or by reset(), so the tests
 // arrange clock and zone first, then make the value and read it through formatted() or compare().
 // One parameterised suite covers differences in seconds, clamped to 16 bits, and another the
-// fields in two zones up to the ends of the year range. The last tests cover class information and
-// allocation failure, for KsDate as well.
+// fields in two zones, around the clock changes of the Eastern zone and up to the ends of the year
+// range. The last tests cover class information and allocation failure, for KsDate as well.
 constexpr const char* kFullPattern = "%Y-%m-%d %H:%M:%S";
 
 TEST_F(TimeTest, ResetReadsTheInstalledClock) {
@@ -160,6 +160,16 @@
                    "2023-12-31 22:00:00 Sun 365 EST -0500"},
         MomentCase{"EasternSummer", utc(2024, 7, 1, 12), kEasternZone,
                    "2024-07-01 08:00:00 Mon 183 EDT -0400"},
+        // The clock changes of 2024: at 07:00 UTC on 10 March local 02:00 becomes 03:00, and at
+        // 06:00 UTC on 3 November local 02:00 becomes 01:00. Each pair is one second apart.
+        MomentCase{"EasternBeforeSpringChange", utc(2024, 3, 10, 6, 59, 59), kEasternZone,
+                   "2024-03-10 01:59:59 Sun 070 EST -0500"},
+        MomentCase{"EasternAfterSpringChange", utc(2024, 3, 10, 7), kEasternZone,
+                   "2024-03-10 03:00:00 Sun 070 EDT -0400"},
+        MomentCase{"EasternBeforeAutumnChange", utc(2024, 11, 3, 5, 59, 59), kEasternZone,
+                   "2024-11-03 01:59:59 Sun 308 EDT -0400"},
+        MomentCase{"EasternAfterAutumnChange", utc(2024, 11, 3, 6), kEasternZone,
+                   "2024-11-03 01:00:00 Sun 308 EST -0500"},
         MomentCase{"EasternAfter2038", utc(2040, 7, 1, 2), kEasternZone,
                    "2040-06-30 22:00:00 Sat 182 EDT -0400"},
         MomentCase{"LastSecondOfTheLastYear", utc(34667, 12, 31, 23, 59, 59), kUtcZone,
@@ -189,6 +199,19 @@
     EXPECT_EQ(formatted(value, kFullPattern), "2023-12-31 22:00:00");
 }
 
+TEST_F(TimeTest, ResetCrossesTheSpringClockChange) {
+    useZone(kEasternZone);
+    KsTime value = timeAt(utc(2024, 3, 10, 6, 59, 59));
+    const KsTime before(value);
+    EXPECT_EQ(formatted(value, kFullPattern), "2024-03-10 01:59:59");
+    // The local clock jumps by an hour and a second while only one second passes, so a difference
+    // taken from the fields would be 3601.
+    setNow(utc(2024, 3, 10, 7));
+    value.reset();
+    EXPECT_EQ(formatted(value, kFullPattern), "2024-03-10 03:00:00");
+    EXPECT_EQ(value.compare(before), 1);
+}
+
 TEST_F(TimeTest, CopiesKeepTheirFieldsWhenTheZoneChanges) {
     const KsTime original = timeAt(utc(2024, 1, 1, 3));
     KsTime copied(original);
@@ -217,6 +240,18 @@
     EXPECT_EQ(earliest.compare(latest), -32768);
 }
 
+TEST_F(TimeTest, TimesInTheRepeatedAutumnHourStayOrdered) {
+    useZone(kEasternZone);
+    // Local 01:30 comes twice on this day, first in daylight-saving time and an hour later in
+    // standard time. The fields shown agree, but the moments do not.
+    const KsTime first = timeAt(utc(2024, 11, 3, 5, 30));
+    const KsTime second = timeAt(utc(2024, 11, 3, 6, 30));
+    EXPECT_EQ(formatted(first, kFullPattern), "2024-11-03 01:30:00");
+    EXPECT_EQ(formatted(second, kFullPattern), "2024-11-03 01:30:00");
+    EXPECT_EQ(second.compare(first), 3600);
+    EXPECT_EQ(first.compare(second), -3600);
+}
+
 TEST_F(TimeTest, AnswersTheRootClassInformation) {
     const KsTime value;
     const KsDate date;
